When libcrypto refuses a piece of data, Update reports it, but the digest carries on as if nothing had happened: it takes further data, and Final still hands out a value that looks valid although a piece is missing. A Final that fails also leaves the digest open for more data and another attempt on a context that has already been closed. A digest that fails in either way should stay failed, accept no more data and give no value. The libcrypto context should also be released once the digest has ended, while repeated reads of a finished value keep working.

The implementation struct knows one thing about its progress, the `finished` flag. It becomes true only when `EVP_DigestFinal_ex` has succeeded and the bytes have been copied. Everything else counts as "not finished", so a digest that is running well and a digest that has just lost data look the same to `Update` and `Final`.

That matters most in `Update`. It returns the result of `EVP_DigestUpdate` compared with 1 and records nothing. If the library refuses a piece, the caller gets false, but the next `Update` is passed to the same context and `Final` closes that context as usual. The result has the right length and is wrong, and nobody can tell that from the bytes. A digest exists to vouch for data, so a plausible wrong value is worse than no value.

Take SHA-256 with `Update("ab", 2)` accepted and `Update("c", 1)` refused. Under the present lines the second call returns false, `finished` is still false, and `Final` calls `EVP_DigestFinal_ex`. The context probably still holds just "ab", so the caller would receive 32 bytes that are the digest of "ab", along with true. Under the new lines the refusal moves the state to `kFailed`, and `Final` returns false without writing to `Value`.

`Final` has a similar gap. When `EVP_DigestFinal_ex` fails, `finished` stays false, so a later read closes the same context again and a later `Update` feeds it. The comment there already says that a context can be finalised once per initialisation, and the code does not honour that after a failure. There is a second way into the same trouble: `fImpl->value.assign` allocates after the context has been closed, and if it throws, `finished` is still false although the one permitted finalisation has been spent.

I replace the flag with three states: `kOpen`, `kFinished` and `kFailed`. A second boolean for failure would also work, but it allows the meaningless combination of finished and failed, and each entry point would have to test both flags in the right order. With one state, `Update` asks whether the digest is open and `Final` asks whether it is finished, and a failure falls on the refusing side of both questions.

The transitions go into the struct as `Feed`, `Finish` and `Release`, because each of them has to keep the context and the state in step. `Update` and `Final` then keep only what the caller sees: whether the call is allowed and what it answers. I considered reinitialising the context after a failure, but the data already fed is gone by then, so a restarted digest would be just as wrong. Staying failed is the only honest answer.

In `Feed` the order of assignments is deliberate. The bound call can raise `EKQServiceUnavailable` instead of returning, and in that case the piece has not been hashed either. So the state becomes `kFailed` before the call and goes back to `kOpen` only when the library answers 1. A caller that catches the exception and carries on then gets false, not a digest with a hole in it.

`Finish` does it the other way round and sets the state after the call. If the lookup of `EVP_DigestFinal_ex` raises, the function has not run and no data has been lost, so the context is still good and the digest can stay open, as it does today. Once the function has run, its result decides between `kFinished` and `kFailed`, and neither leads back to `kOpen`.

The value moves from a vector into a `std::array` of `EVP_MAX_MD_SIZE` bytes with a separate `length`. `EVP_DigestFinal_ex` writes straight into it, so no allocation stands between closing the context and recording that it is closed. `Final` still has to fill the caller's vector, and that can throw, but by then the state is `kFinished` and another read copies the same bytes. This needs the `<array>` header.

Once a digest has finished or failed, the context has no further use, so `Release` frees it and sets `ctx` to null. The hash stream keeps its digest as a member, so a finished one may well live much longer than the reading of its value. The destructor calls `Release` too, which covers a digest dropped while open and a failed `Create`; `EVP_MD_CTX_free` accepts null, so running it twice is harmless. No path reaches a null context afterwards, because `Feed` and `Finish` are entered only from `kOpen`. `Size` reads `md`, not the context, so it keeps answering.

The ordinary path is unchanged. With SHA-256, "ab" and then "c" are both accepted, `Final` gives the 32-byte digest of "abc", a second `Final` gives the same bytes from the array, and a later `Update("x", 1)` returns false. An empty `Update` on an open digest still succeeds without reaching the library. On a failed digest it now returns false, because the state is checked first, just as the flag was checked first for a finished one.

A test should pin down that repeated reads are equal, that their size matches `Size`, and that `Update` after a read fails, with a count of zero as well. The failure path is harder, since libcrypto hardly ever refuses an update on a healthy context, so covering it probably needs some way to make the bound call fail. With that in place, the checks are that the refused `Update` returns false, that the next one does too, and that `Final` returns false and leaves a vector filled beforehand as it was. A run under a leak checker would confirm that the context is freed exactly once on each path.

@@ -2,12 +2,15 @@
  * Computes message digests by driving libcrypto's EVP functions through a library bound at run
  * time. Create turns an algorithm identifier into an initialised context, Update feeds it data in
  * pieces, and Final closes it and keeps the bytes, so that repeated reads answer from the stored
- * value.
+ * value. Once the library refuses a piece or fails to close the context, the digest stays failed: it
+ * takes no more data and gives no value.
  */
 #include "platform/hash.h"
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+
+#include <array>
 
 #include "platform/bound_library.h"
 
@@ -38,12 +41,25 @@
 }
 
 struct TKQDigest::TImpl {
+  // Only an open digest has a context to work on. It ends finished, with its value kept, or
+  // failed, without one; neither end leads back.
+  enum class TState { kOpen, kFinished, kFailed };
+
   EVP_MD_CTX* ctx = nullptr;
   const EVP_MD* md = nullptr;
-  bool finished = false;
-  std::vector<uint8_t> value;
-  // Runs for a failed Create too, where ctx may still be null; EVP_MD_CTX_free accepts null.
-  ~TImpl() { kqcrypto::EVP_MD_CTX_free(ctx); }
+  TState state = TState::kOpen;
+  // Held in place, so that keeping the value allocates nothing once the context is closed.
+  std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
+  unsigned int length = 0;
+
+  // Runs for a failed Create too, where ctx may still be null.
+  ~TImpl() { Release(); }
+
+  // Both are for an open digest only.
+  bool Feed(const void* Data, size_t Count);
+  void Finish();
+  // Frees the context, if there is one; EVP_MD_CTX_free accepts null.
+  void Release();
 };
 
 std::unique_ptr<TKQDigest> TKQDigest::Create(uint32_t AlgId) {
@@ -78,15 +94,40 @@
   return std::unique_ptr<TKQDigest>(new TKQDigest(std::move(impl)));
 }
 
+bool TKQDigest::TImpl::Feed(const void* Data, size_t Count) {
+  // Failed until the library has taken the piece: neither a refusal nor a call that raises may
+  // leave a digest that silently skips it.
+  state = TState::kFailed;
+  if (kqcrypto::EVP_DigestUpdate(ctx, Data, Count) != 1) {
+    Release();
+    return false;
+  }
+  state = TState::kOpen;
+  return true;
+}
+
+void TKQDigest::TImpl::Finish() {
+  // A context can be finalised once per initialisation, so either result is the last one. A call
+  // that raises has not run the function, and the digest stays open.
+  const bool done = kqcrypto::EVP_DigestFinal_ex(ctx, value.data(), &length) == 1;
+  state = done ? TState::kFinished : TState::kFailed;
+  Release();
+}
+
+void TKQDigest::TImpl::Release() {
+  kqcrypto::EVP_MD_CTX_free(ctx);
+  ctx = nullptr;
+}
+
 TKQDigest::TKQDigest(std::unique_ptr<TImpl> Impl) : fImpl(std::move(Impl)) {}
 // Defined here, where TImpl is complete, because unique_ptr must see the whole type to delete it.
 TKQDigest::~TKQDigest() = default;
 
 bool TKQDigest::Update(const void* Data, size_t Count) {
-  if (fImpl->finished) return false;
+  if (fImpl->state != TImpl::TState::kOpen) return false;
   // Empty input succeeds without reaching the library, so Data may be null then.
   if (Count == 0) return true;
-  return kqcrypto::EVP_DigestUpdate(fImpl->ctx, Data, Count) == 1;
+  return fImpl->Feed(Data, Count);
 }
 
 size_t TKQDigest::Size() const {
@@ -94,16 +135,10 @@
 }
 
 bool TKQDigest::Final(std::vector<uint8_t>& Value) {
-  if (!fImpl->finished) {
-    unsigned char buf[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    // A context can be finalised once per initialisation, so the result is kept; a failure leaves
-    // finished false and Value untouched.
-    if (kqcrypto::EVP_DigestFinal_ex(fImpl->ctx, buf, &len) != 1) return false;
-    // len is what the algorithm wrote, such as 32 bytes for SHA-256.
-    fImpl->value.assign(buf, buf + len);
-    fImpl->finished = true;
-  }
-  Value = fImpl->value;
+  if (fImpl->state == TImpl::TState::kOpen) fImpl->Finish();
+  // A failed digest leaves Value untouched.
+  if (fImpl->state != TImpl::TState::kFinished) return false;
+  // length is what the algorithm wrote, such as 32 bytes for SHA-256.
+  Value.assign(fImpl->value.data(), fImpl->value.data() + fImpl->length);
   return true;
 }
